The seed corpus consists almost entirely of sound input. Every message seed is a complete encoding, every URDF seed is a valid robot, and malformed input is limited to two parameter texts and one oversized simulator request. A fuzz run therefore has to discover the rejection paths of the decoders, the URDF reader and the simulated robot by itself. Please have the generator also write malformed seeds for every target: cut and overlong messages, impossible lengths and flags, unreadable parameter values, faulty URDFs, and simulator sequences with broken or inconsistent records. The existing seeds must keep their names and contents.

The generator gives each fuzz target a starting point, and today that starting point is the happy path. `Corpus::Message` writes the type selector followed by the whole result of `korvo::zenoh_mdw::Encode`, so a decoder seed made through it is always a complete message. The heartbeat seeds are likewise the encodings of `true` and `false`. Nothing in this route can produce a message that stops halfway.

The other targets lean the same way. The parameter values come from `EncodeValue`, with `int_beyond_range` and `lone_dash` as the only hand-written malformed texts. The hand-written URDF is a correct robot. The `Sequence` class encodes a real message for each record, and the only broken simulator seed I know of is `oversized`, whose 70000-character string overflows the 2-byte record length.

This matters because most of the code these targets exercise deals with refusing input. A fuzzer can reach those branches by mutating sound seeds, but some need several coordinated changes. Leaving out the last byte of a message is easy to find, whereas pointing a URDF joint at a link that does not exist while the rest still parses is much harder. Seeds that already sit on the far side of such a check are cheap to write here, where the encoders and the wire layout are at hand.

I could keep a folder of binary files made once by hand instead. That would separate the seeds from the message definitions, and a new field in a request would silently turn a carefully broken message into a differently broken one. Deriving the malformed input from the current encoders keeps it close to sound input: one thing is wrong and the rest stays as the decoder expects. For the same reason I do not use random corruption, which the fuzzer does better and which would make the corpus differ from run to run.

For the decoder targets the general tool is `Corpus::Damaged`. It takes a message and writes four inputs: the selector alone, the payload cut in half, the payload without its last byte, and the whole message with one extra zero byte. Both it and `Message` need the selector followed by the payload, so that step moves into a free function, `Typed`. `Message` then writes exactly what it writes now.

As an example, take a message of type 1 whose encoded payload is 20 bytes long. Under the present code it gives one file of 21 bytes. Passed to `Damaged`, the same message gives files of 1, 11, 20 and 22 bytes. The 11 comes from the selector plus 20 / 2 payload bytes, and the 20 is the 21-byte input without its final byte.

`DamagedMessageSeeds` calls this once for each type selector of both decoder targets, 0 to 3 for `vyr_msg` and 0 to 4 for `qel_msg`. The request and commands are built with several populated containers, so that a cut has something to fall into. Replies and stream data come from the simulated robot, as they do for the sound seeds. I call the function after `ValueSeeds`, because the extra requests to the robot then cannot influence the replies and globals that the existing seeds record.

Cuts alone never produce an impossible length, so `BrokenEncodingSeeds` writes a few inputs byte by byte. The serialization format stores numbers in little-endian order, sequence lengths as unsigned LEB128 and bools as one byte, 0 or 1. A request starts with its 16-bit `op_code` and then the length of `joint_groups`. The bytes 0, 6, 0, 0x7f, 3, 0 therefore mean a type 0 input, operation 6, 127 announced groups and only one group present. Two further inputs announce 4294967295 groups and give a length whose continuation bit never clears.

Two more inputs patch an otherwise sound request by index. With the selector at index 0 and the operation at 1 and 2, index 3 holds the length of `joint_groups`. For `Request(6, {kArm1})` that byte is 1, and replacing it by 0x81 followed by 0 spells the same value in two bytes. With no groups and a single bool, index 4 is the bool count and index 5 the flag, which I set to 2. These indices depend on the field order, so whoever changes the start of a request has to revisit them, and the comments say so.

The parameter texts get two additions. Each encoded value is also written cut to half its characters, and a short table holds texts that look almost right, such as six joint values or a coordinate with only one of its two frame names. Some cuts remain readable: half of the text "42" is "4", a perfectly good integer. That is harmless, since a seed is a starting point and carries no expectation. One text contains a NUL byte, so its `std::string` is constructed with an explicit length of 4; otherwise it would end after the first character.

For URDF I derive the faulty models from the small hand-written one, which becomes a named string. Each fault is a name, a fragment to find and its replacement, for instance `<parent link="slide"/>` becoming `<parent link="missing"/>`. The danger in this scheme is a fragment that no longer occurs after someone rewords the model, because the seed would then quietly equal the sound robot. `Replaced` throws `std::logic_error` in that case, which stops the generator just as a failed write does.

The simulator target needs records whose payload is not a message at all. The existing appenders always encode, so `Sequence` gains `VyrBytes`, `QelBytes` and `CommandBytes`, which pass given bytes to the same `in::AppendRecord`, and `DropLast`, which ends an input inside its final record. The record framing itself remains the business of `in::AppendRecord`. The sequences with cut and empty payloads finish with a sound request, so the robot is also asked something after the unreadable records.

The remaining simulator sequences decode properly but make no sense: operations and groups that the robot probably does not know, requests without their arguments, and commands that are not finite or whose vectors disagree in length. They also cover primitive texts that do not parse and an upload with a wrong checksum. The upload shows the difference in values: the sound `files` seed carries the CRC-32 of its content, while the new one carries the same number with its lowest bit flipped, so the two can never match. The longest of these sequences advances 24 ms, well below the 64 ms that `torque_calibration` reaches in a single step.

What deserves checking afterwards is that the generator still runs to the end, that the old files are byte for byte the same, and that every target takes the new files without a failure. A fuzz target has to accept arbitrary bytes anyway, so a seed that trips one would reveal a fault in the code behind it. A useful test would run the generator into an empty folder and confirm the sizes of the four damaged files against the sound encoding, and that `padded` length and sound length decode to the same group list if the decoder admits the longer spelling.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz targets from our own encoders and from what a simulated robot
-// sends: fuzz_make_corpus <folder> writes <folder>/<target>/<name> for every target.
+// sends, sound and deliberately malformed: fuzz_make_corpus <folder> writes
+// <folder>/<target>/<name> for every target.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,31 @@
 // in the group list of the two-group command seed below.
 constexpr std::uint16_t kArm1 = 3;
 constexpr std::uint16_t kArm2 = 4;
+
+// What a decoder target reads: the type selector, then the payload. A payload of N encoded bytes
+// gives N + 1 bytes, e.g. type 1 with a 20-byte reply gives 21 bytes.
+template <typename T>
+Bytes Typed(std::uint8_t type, const T& message) {
+  Bytes bytes{type};
+  const Bytes payload = korvo::zenoh_mdw::Encode(message);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// `text` with the first `from` replaced by `to`. Throws when there is none: the seed would
+// otherwise silently equal the text it is derived from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("Nothing to replace: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Lays seeds out as <root>/<target>/<name>, one file per seed, so that each fuzz target reads its
 // own folder.
@@ -60,12 +90,20 @@
   template <typename Message>
   void Message(const std::string& target, const std::string& name, std::uint8_t type,
                const Message& message) {
-    // The selector comes first, so a payload of N encoded bytes gives a file of N + 1 bytes, e.g.
-    // type 1 with a 20-byte reply writes 21 bytes.
-    Bytes bytes{type};
-    const Bytes payload = korvo::zenoh_mdw::Encode(message);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    Write(target, name, bytes);
+    Write(target, name, Typed(type, message));
+  }
+  // The same message damaged in four ways: the selector without a payload, half of the payload,
+  // all but its last byte, and one byte too many.
+  template <typename T>
+  void Damaged(const std::string& target, const std::string& name, std::uint8_t type,
+               const T& message) {
+    const Bytes whole = Typed(type, message);
+    Write(target, name + "_no_payload", Head(whole, 1));
+    Write(target, name + "_cut_half", Head(whole, 1 + (whole.size() - 1) / 2));
+    Write(target, name + "_cut_last", Head(whole, whole.size() - 1));
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    Write(target, name + "_trailing", trailing);
   }
 
  private:
@@ -201,8 +239,63 @@
   corpus.Write("std_msg", "heartbeat_false", korvo::zenoh_mdw::Encode(std_msg::Bool{false}));
 }
 
-// Writes one encoded text for each value kind the list covers, plus the values the robot itself
-// reports and two malformed texts.
+// One damaged message of every type the two decoder targets know. The hand-built ones fill several
+// containers, so that a cut falls inside or between populated fields.
+void DamagedMessageSeeds(Corpus& corpus, korvo::sim::SimRobot& robot) {
+  auto request = Request(21, {kArm1, kArm2}, {0}, {0.5f, 1.5f}, {"Home()", "Home()"});
+  request.bool_container = {true, false};
+  request.byte_container = {1, 2, 3};
+  request.tool = Tool("gripper_tool");
+  corpus.Damaged("vyr_msg", "request", 0, request);
+  corpus.Damaged("vyr_msg", "reply", 1, robot.HandleVyr(Request(6, {0})));
+  corpus.Damaged("vyr_msg", "states", 2, robot.streams()->RealtimeStates());
+  vyr_msg::MotionCommands commands;
+  commands.joint_groups = {kArm1};
+  commands.joint_commands = {JointCommand(7, 0.1f)};
+  commands.cartesian_commands = {CartesianCommand(0.3f)};
+  corpus.Damaged("vyr_msg", "commands", 3, commands);
+
+  corpus.Damaged("qel_msg", "request", 0, qel_msg::RPCRequest{10, {0, 2, 3, 4}});
+  corpus.Damaged("qel_msg", "reply", 1, robot.HandleQel({10, {0, 2, 3}}));
+  corpus.Damaged("qel_msg", "basic", 2, robot.streams()->BasicStreamData());
+  corpus.Damaged("qel_msg", "extra", 3, robot.streams()->ExtraStreamData());
+  corpus.Damaged("qel_msg", "event", 4,
+                 qel_msg::EventLog{2, 7, "Description", "Consequences", "Causes", "Actions"});
+}
+
+// Bytes that none of our encoders writes. A request starts with its 16-bit op_code and the length
+// of joint_groups in LEB128, so behind the type byte that length is at index 3. The indices below
+// follow from this order of the fields.
+void BrokenEncodingSeeds(Corpus& corpus) {
+  // 127 groups announced and one sent, then 4294967295 announced and none sent.
+  corpus.Write("vyr_msg", "request_groups_missing", Bytes{0, 6, 0, 0x7f, 3, 0});
+  corpus.Write("vyr_msg", "request_length_huge", Bytes{0, 6, 0, 0xff, 0xff, 0xff, 0xff, 0x0f});
+  // Every byte of the length says that another one follows.
+  Bytes endless{0, 6, 0};
+  endless.resize(19, 0xff);
+  corpus.Write("vyr_msg", "request_length_endless", endless);
+  // The length 1 spelled in two bytes instead of one, in a request that is sound otherwise.
+  Bytes padded = Typed(0, Request(6, {kArm1}));
+  padded[3] = 0x81;
+  padded.insert(padded.begin() + 4, std::uint8_t{0});
+  corpus.Write("vyr_msg", "request_length_padded", padded);
+  // No groups (index 3) and one bool (index 4), whose byte is neither 0 nor 1.
+  auto with_flag = Request(21);
+  with_flag.bool_container = {true};
+  Bytes flag = Typed(0, with_flag);
+  flag[5] = 2;
+  corpus.Write("vyr_msg", "request_flag_two", flag);
+  // Strings that are not UTF-8: bytes that never occur in it, and a character cut after one byte.
+  corpus.Message("qel_msg", "event_not_utf8", 4,
+                 qel_msg::EventLog{1, 7, "\xff\xfe", "Gelenk \xc3", "Causes", "Actions"});
+
+  corpus.Write("std_msg", "heartbeat_empty", Bytes{});
+  corpus.Write("std_msg", "heartbeat_two", Bytes{2});
+  corpus.Write("std_msg", "heartbeat_trailing", Bytes{1, 0});
+}
+
+// Writes one encoded text for each value kind the list covers, whole and cut in half, plus the
+// values the robot itself reports and a number of malformed texts.
 void ValueSeeds(Corpus& corpus, korvo::sim::SimRobot& robot) {
   using korvo::vyr::Coord;
   using korvo::vyr::JPos;
@@ -233,7 +326,13 @@
   };
   // The list entry's name becomes the file name, so the names must stay unique or a later seed
   // overwrites an earlier one.
-  for (const auto& [name, value] : values) corpus.Write("param_value", name, EncodeValue(value));
+  for (const auto& [name, value] : values) {
+    const std::string text = EncodeValue(value);
+    corpus.Write("param_value", name, text);
+    // Half of a short text may still be a value ("42" gives "4"); half of a long one ends inside
+    // its list or record.
+    corpus.Write("param_value", name + "_cut_half", text.substr(0, text.size() / 2));
+  }
   // What the robot reports: "name = value" texts of its global variables, the values alone.
   const auto globals = robot.HandleVyr(Request(12)).string_container;
   for (std::size_t i = 0; i < globals.size(); ++i) {
@@ -247,15 +346,31 @@
   // parsing.
   corpus.Write("param_value", "int_beyond_range", std::string("99999999999 1"));
   corpus.Write("param_value", "lone_dash", std::string(" - "));
-}
-
-// Writes one URDF taken from the simulator's own model and one small hand-written robot.
+  corpus.Write("param_value", "empty", std::string());
+  // Texts that are almost a value: a word among numbers, numbers no double holds, and joint
+  // positions and coordinates with a part missing.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"blanks", "   "},
+      {"word_among_ints", "1 2 x"},
+      {"double_beyond_range", "1e999 -1e999"},
+      {"not_finite", "nan inf -inf"},
+      {"jpos_six_joints", "0 10 0 -90 0 80"},
+      {"coord_without_frame", "0.4 0 0.3 180 0 90"},
+      {"coord_half_frame", "0.4 0 0.3 180 0 90 WORLD"},
+      // The length is given because the text goes on behind its NUL byte.
+      {"nul_inside", std::string("4\0 2", 4)},
+  };
+  for (const auto& [name, text] : malformed) corpus.Write("param_value", name, text);
+}
+
+// Writes one URDF taken from the simulator's own model, one small hand-written robot and faulty
+// versions of the latter.
 void UrdfSeeds(Corpus& corpus) {
   corpus.Write("urdf", "olvar_l", korvo::sim::MakeRobotModel(ProductModel::Olvar_L, 0).urdf());
   // The hand-written model has one joint each of the types revolute, prismatic, continuous and
   // fixed. It has one link with inertial data and links without it, and both a joint with and
   // joints without an origin.
-  corpus.Write("urdf", "small", std::string(R"(<?xml version="1.0"?>
+  const std::string small = R"(<?xml version="1.0"?>
 <robot name="small">
   <link name="base"/>
   <link name="upper">
@@ -288,7 +403,35 @@
     <origin xyz="0 0 0.05"/>
   </joint>
 </robot>
-)"));
+)";
+  corpus.Write("urdf", "small", small);
+
+  // Not a robot at all, or only the beginning of one: the text ends inside the first limit tag.
+  corpus.Write("urdf", "empty", std::string());
+  corpus.Write("urdf", "other_root", std::string("<?xml version=\"1.0\"?>\n<machine/>\n"));
+  corpus.Write("urdf", "cut_in_tag", small.substr(0, small.find("<limit") + 3));
+  // The small robot with one thing wrong in each seed, the rest left as it is.
+  struct Fault {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Fault> faults = {
+      {"parent_unknown", R"(<parent link="slide"/>)", R"(<parent link="missing"/>)"},
+      // The last joint leads back to the first link, so no link is the root.
+      {"loop", R"(<child link="tool"/>)", R"(<child link="base"/>)"},
+      // The wheel hangs on the slide and on the base.
+      {"two_parents", R"(<parent link="wheel"/><child link="tool"/>)",
+       R"(<parent link="base"/><child link="wheel"/>)"},
+      {"link_twice", R"(<link name="tool"/>)", R"(<link name="tool"/><link name="tool"/>)"},
+      {"type_unknown", R"(type="continuous")", R"(type="sliding")"},
+      {"limit_not_a_number", R"(upper="2.9")", R"(upper="two")"},
+      {"limits_reversed", R"(lower="-2.9" upper="2.9")", R"(lower="2.9" upper="-2.9")"},
+      {"axis_zero", R"(<axis xyz="0 1 0"/>)", R"(<axis xyz="0 0 0"/>)"},
+      {"origin_two_values", R"(xyz="0 0 0.2")", R"(xyz="0 0")"},
+      {"mass_negative", R"(value="1.5")", R"(value="-1.5")"},
+  };
+  for (const auto& [name, from, to] : faults) corpus.Write("urdf", name, Replaced(small, from, to));
 }
 
 // Sequences for the simulator target.
@@ -315,6 +458,24 @@
   // 1 to 64 round-trips exactly. Step(0) would wrap to 255 and replay as 64.
   Sequence& Step(std::uint8_t ms) {
     in::AppendStep(bytes_, ms);
+    return *this;
+  }
+  // Records whose payload is given as bytes, so that it need not be a message.
+  Sequence& VyrBytes(const Bytes& payload) {
+    in::AppendRecord(bytes_, in::kVyr, payload);
+    return *this;
+  }
+  Sequence& QelBytes(const Bytes& payload) {
+    in::AppendRecord(bytes_, in::kQel, payload);
+    return *this;
+  }
+  Sequence& CommandBytes(const Bytes& payload) {
+    in::AppendRecord(bytes_, in::kCommands, payload);
+    return *this;
+  }
+  // Takes the last `count` bytes away again, so that the input ends inside its last record.
+  Sequence& DropLast(std::size_t count) {
+    bytes_.resize(bytes_.size() - std::min(count, bytes_.size()));
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
@@ -477,6 +638,95 @@
   // reader following the layout takes fewer bytes than were appended.
   auto oversized = Request(13, {}, {}, {}, {std::string(70000, 'x')});
   write("oversized", Sequence(olvar_l).Vyr(oversized));
+
+  // Payloads that are no messages. A sound request follows them, so that the robot is also asked
+  // something after the unreadable records.
+  const Bytes vyr_bytes = korvo::zenoh_mdw::Encode(mode(8));
+  const Bytes qel_bytes = korvo::zenoh_mdw::Encode(qel_msg::RPCRequest{10, {0, 3, 5}});
+  const Bytes command_bytes = korvo::zenoh_mdw::Encode(joints);
+  write("payloads_cut", Sequence(olvar_l | ready)
+                            .VyrBytes(Head(vyr_bytes, vyr_bytes.size() / 2))
+                            .QelBytes(Head(qel_bytes, qel_bytes.size() / 2))
+                            .CommandBytes(Head(command_bytes, command_bytes.size() / 2))
+                            .Vyr(Request(6, {0})));
+  write("payloads_empty", Sequence(olvar_l | ready)
+                              .VyrBytes(Bytes{})
+                              .QelBytes(Bytes{})
+                              .CommandBytes(Bytes{})
+                              .Vyr(Request(6, {0})));
+  write("record_cut", Sequence(olvar_l).Vyr(Request(1)).Vyr(Request(12)).DropLast(1));
+
+  // Messages that decode but ask for what does not exist or leave out what the request needs.
+  write("op_codes_unknown",
+        Sequence(olvar_l).Vyr(Request(0)).Vyr(Request(65535)).Qel({0, {}}).Qel({99, {}}));
+  write("groups_unknown", Sequence(olvar_l | ready)
+                              .Vyr(Request(6, {65535}))
+                              .Vyr(Request(34, {65535}))
+                              .Qel({10, {99}})
+                              .Vyr(mode(8))
+                              .Vyr(Request(21, {65535}, {0}, {}, {"Home()"})));
+  write("arguments_missing", Sequence(olvar_l | ready)
+                                 .Vyr(mode(8))
+                                 .Vyr(Request(21, {kArm1}))
+                                 .Vyr(Request(8))
+                                 .Vyr(Request(13))
+                                 .Vyr(Request(32, {kArm1}))
+                                 .Vyr(Request(50))
+                                 .Vyr(Request(61))
+                                 .Vyr(Request(100, {kArm1})));
+  Sequence primitives(olvar_l | ready);
+  primitives.Vyr(mode(8));
+  for (const char* text : {"MoveJ(", "MoveL(target = )", "NoSuchPrimitive()",
+                           "MoveJ(target = 0 10 nan -90 0 80 0 0 0 0 0 0 0 )"}) {
+    primitives.Vyr(Request(21, {kArm1}, {0}, {}, {text}));
+  }
+  write("primitives_malformed", primitives);
+
+  // Commands with values that are not finite, each after a sound one has set the joints moving.
+  auto nan_joints = joints;
+  nan_joints.joint_commands = {JointCommand(7, std::numeric_limits<float>::quiet_NaN())};
+  auto infinite_joints = joints;
+  infinite_joints.joint_commands = {JointCommand(7, std::numeric_limits<float>::infinity())};
+  write("commands_not_finite", Sequence(olvar_l | ready)
+                                   .Vyr(mode(5))
+                                   .Commands(joints)
+                                   .Step(8)
+                                   .Commands(nan_joints)
+                                   .Step(8)
+                                   .Commands(infinite_joints)
+                                   .Step(8));
+  // Six positions beside seven velocities, three joints for a whole arm, two groups for one
+  // command.
+  auto short_vector = joints;
+  short_vector.joint_commands[0].q_d.pop_back();
+  auto three_joints = joints;
+  three_joints.joint_commands = {JointCommand(3, 0.2f)};
+  auto second_group = joints;
+  second_group.joint_groups.push_back(kArm2);
+  write("commands_lengths_differ", Sequence(olvar_l | ready)
+                                       .Vyr(mode(5))
+                                       .Commands(short_vector)
+                                       .Step(8)
+                                       .Commands(three_joints)
+                                       .Step(8)
+                                       .Commands(second_group)
+                                       .Step(8));
+  // A pose that is not a number, and one whose quaternion is all zero.
+  auto nan_pose = cartesian;
+  nan_pose.cartesian_commands = {CartesianCommand(std::numeric_limits<float>::quiet_NaN())};
+  auto no_rotation = cartesian;
+  no_rotation.cartesian_commands[0].pose_d[4] = 0.0f;
+  write("cartesian_degenerate", Sequence(olvar_l | ready)
+                                    .Vyr(mode(10))
+                                    .Commands(nan_pose)
+                                    .Step(8)
+                                    .Commands(no_rotation)
+                                    .Step(8));
+  // The checksum differs from that of the content in its lowest bit.
+  auto bad_upload = upload;
+  bad_upload.int_container[0] ^= 1;
+  write("upload_checksum_wrong",
+        Sequence(olvar_l).Vyr(bad_upload).Vyr(Request(62, {}, {}, {}, {"pick.traj"})));
 }
 
 }  // namespace
@@ -489,8 +739,8 @@
     return 2;
   }
   Corpus corpus{fs::path(argv[1])};
-  // This one robot supplies every reply, stream and global in MessageSeeds and ValueSeeds.
-  // SimSeeds only encodes inputs and does not touch it.
+  // This one robot supplies every reply, stream and global in MessageSeeds, ValueSeeds and
+  // DamagedMessageSeeds. SimSeeds only encodes inputs and does not touch it.
   korvo::sim::SimRobot robot("SN-corpus", korvo::sim::MakeRobotModel(ProductModel::Olvar_LL, 2));
   // The robot is made ready and stepped once before any seed is taken, so its replies and stream
   // data reflect a stepped, ready robot.
@@ -498,6 +748,9 @@
   robot.Step(korvo::sim::SimRobot::Clock::now());
   MessageSeeds(corpus, robot);
   ValueSeeds(corpus, robot);
+  // After the sound seeds, so that its requests cannot change what those record of the robot.
+  DamagedMessageSeeds(corpus, robot);
+  BrokenEncodingSeeds(corpus);
   UrdfSeeds(corpus);
   SimSeeds(corpus);
   return 0;
